The geometry fuzz target is harder to read than it needs to be. The loop that requires each part of a result to be finite is spelled out four times for the spiral routines. The check on crossing figures mixes the property it tests with the details of preparing the figure: testing its corners, ordering them round their middle and listing its sides. Please state the repeated finiteness check once, and let the crossing check read as the property itself. Existing seeds must produce the same inputs, and every check must stay as strict, with the same failure texts.

The repetition that stands out is the finiteness loop. The results of `ClothoidSeries`, `SpiralPointOffset`, `SpiralPointLocal` and `SpiralStepLocal` each go through a `for (double v : {...})` whose body is `fuzz::CheckFinite(v, "...")`. Only the list of members and the name in the message differ. The reader has to get past the loop each time to find those two things.

The second problem is the crossing check. Its property is short: `IsSimpleFigure` must agree with `test::OracleVerdict`. Around that comparison sit an `std::all_of` over the corners, a mean and a sort by angle, and a loop that builds the sides with a special case for the closing one. These are three separate steps on a figure, written inline in one lambda, and they hide the comparison.

I give the loop one home, `CheckAllFinite`, which takes an `std::initializer_list<double>` and the message name. Each call then shows just the members and the name. `fuzz::CheckFinite` still does the judging, so a non-finite member fails with the same name and the same "not finite" detail, and the members are examined in the same order. The new parameter type calls for including `<initializer_list>` directly.

The three figure steps become `AllNumbers`, `SortRoundMiddle` and `SidesOf`. I considered moving the whole crossing check into one function, but that would only relocate the long body. Naming the steps leaves the comparison where it is and makes it legible. `FuzzSupport.h` would be another home for `CheckAllFinite`, but these uses are all in this target, so a file-local helper in an unnamed namespace is enough.

The point that needs most care is how the fuzzer's bytes are consumed. `Input` reads front to back, so one read skipped or moved would change the meaning of every saved seed. For that reason none of the helpers receives `in`. The corner count and the coordinates are still read in the lambda, and `in.Bool()` stays the first operand of its condition. Its byte is therefore taken whether or not the corners are finite, exactly as now.

The condition today is `in.Bool() && n > 0 && finite`. The middle term looks like a guard against dividing by zero, but the division by `n` happens only inside the loop over the corners. With no corners that loop never runs, and `std::sort` on an empty range does nothing. I can therefore drop `n > 0` without changing any result. The `finite` term has to stay, because a NaN coordinate could give the comparator NaN angles, and `std::sort` requires a consistent ordering.

Inside `SortRoundMiddle` the count comes from `corners.size()`, converted to `double` once. The present code divides a `double` by the `int` `n`, which converts to the same value, so each quotient and the running sums are identical. The comparator is unchanged too, so the same corners come out in the same order. That matters because a different order would be a different figure for the same seed.

Take the corners (0, 0), (10, 10), (10, 0), (0, 10) with the flag set. The mean is (5, 5), and the angles about it are about -135, 45, -45 and 135 degrees. Both the present lines and the new ones order the corners as (0, 0), (10, 0), (10, 10), (0, 10), a square that does not cross itself. With the flag clear, the corners keep their typed order. The first side then runs from (0, 0) to (10, 10), the third from (10, 0) to (0, 10), and the two meet at (5, 5).

`SidesOf` must keep one detail that is easy to "tidy" by mistake: the closing side goes from the first corner to the last, not from the last to the first. For the square above, the fourth pair is (0, 0) to (0, 10). This matches the direction in which `IsSimpleFigure` documents its closing side. An empty figure gives an empty list, because the loop condition `i + 1 < corners.size()` is false at once and the closing side is added only when there are corners. A single corner still gives one side of no length.

The finiteness calls keep exactly the members they have today. For `SpiralPointLocal` that means `North`, `East`, `T`, `X` and `Y`, without the two `Spiral` members that the `SpiralPointOffset` call includes. Adding them might be reasonable, but it would be a new claim about the routine, and this work only restates the existing ones. As an example, if `ClothoidSeries` gave finite `X` and `Y` but an infinite `P`, both versions would pass the first two and abort on the third under the name "ClothoidSeries".

The helpers stand outside `LLVMFuzzerTestOneInput` and use `PlanePoint` and the `fuzz` names, so `using namespace velmora` moves from the function to file scope. A second directive inside the function would be redundant. Since this is a source file and not a header, the directive reaches no other translation unit, and names inside the function resolve as they did before.

The target is itself the test, so no new case is needed. What should be confirmed is that any saved seeds still run through without a broken property. The inputs worth a deliberate look are a figure with no corners and the flag set, which now enters `SortRoundMiddle`, and a figure of four or more corners with a NaN coordinate, which must still reach `IsSimpleFigure` unsorted. The four corners above are also useful with the flag both set and clear, since they cover one simple and one crossing verdict.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
 
+using namespace velmora;
+
+namespace {
+
+// Every part of a routine's answer is finite.
+void CheckAllFinite(std::initializer_list<double> parts, const char* what) {
+    for (double v : parts) fuzz::CheckFinite(v, what);
+}
+
+// Whether both coordinates of every corner are finite.
+bool AllNumbers(const std::vector<PlanePoint>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const PlanePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
+// Puts finite corners in the order of their directions from their middle; a
+// figure without corners stays as it is.
+void SortRoundMiddle(std::vector<PlanePoint>& corners) {
+    const double n = static_cast<double>(corners.size());
+    double x = 0, y = 0;
+    for (const PlanePoint& p : corners) x += p.X / n, y += p.Y / n;
+    std::sort(corners.begin(), corners.end(), [&](const PlanePoint& p, const PlanePoint& q) {
+        return std::atan2(p.Y - y, p.X - x) < std::atan2(q.Y - y, q.X - x);
+    });
+}
+
+// The sides of a closed figure as IsSimpleFigure takes them: from each corner
+// to the next, and the closing side from the first corner to the last.
+std::vector<std::pair<PlanePoint, PlanePoint>> SidesOf(const std::vector<PlanePoint>& corners) {
+    std::vector<std::pair<PlanePoint, PlanePoint>> sides;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) sides.push_back({corners[i], corners[i + 1]});
+    if (!corners.empty()) sides.push_back({corners.front(), corners.back()});
+    return sides;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velmora;
     fuzz::Input in(data, size);
     const double a = in.Number(), b = in.Number(), c = in.Number(), d = in.Number(), e = in.Number(),
                  f = in.Number();
@@ -36,13 +73,13 @@
         const double theta = SpiralAngleDegrees(rate, c);
         const ClothoidOffsets o = ClothoidSeries(c, SpiralAngleToRadians(theta), a,
                                                  in.Bool() ? ClothoidLengthTest::None : ClothoidLengthTest::ZeroWhenNotPositive);
-        for (double v : {o.X, o.Y, o.P, o.Q}) fuzz::CheckFinite(v, "ClothoidSeries");
+        CheckAllFinite({o.X, o.Y, o.P, o.Q}, "ClothoidSeries");
     });
     fuzz::OnlyCalcError([&] {
         const SpiralPoint p = SpiralPointOffset(a, b, c, d, e, f);
-        for (double v : {p.North, p.East, p.SpiralNorth, p.SpiralEast, p.T, p.X, p.Y}) fuzz::CheckFinite(v, "SpiralPointOffset");
+        CheckAllFinite({p.North, p.East, p.SpiralNorth, p.SpiralEast, p.T, p.X, p.Y}, "SpiralPointOffset");
         const SpiralPoint q = SpiralPointLocal(d, e, f);
-        for (double v : {q.North, q.East, q.T, q.X, q.Y}) fuzz::CheckFinite(v, "SpiralPointLocal");
+        CheckAllFinite({q.North, q.East, q.T, q.X, q.Y}, "SpiralPointLocal");
     });
     fuzz::OnlyCalcError([&] {
         // The step between two points of a spiral: finite, and the step back
@@ -50,7 +87,7 @@
         const double l1 = std::fabs(e), l2 = std::fabs(f);
         const PlaneStep there = SpiralStepLocal(d, l1, l2, l2 - l1, c);
         const PlaneStep back = SpiralStepLocal(d, l2, l1, l1 - l2, c);
-        for (double v : {there.North, there.East}) fuzz::CheckFinite(v, "SpiralStepLocal");
+        CheckAllFinite({there.North, there.East}, "SpiralStepLocal");
         if (back.North != -there.North || back.East != -there.East) fuzz::Fail("SpiralStepLocal", "back is not the way there");
     });
 
@@ -63,15 +100,8 @@
         const int n = static_cast<int>(in.Int(0, 40));
         std::vector<PlanePoint> corners;
         for (int i = 0; i < n; ++i) corners.push_back({in.Number(), in.Number()});
-        const bool finite = std::all_of(corners.begin(), corners.end(),
-                                        [](const PlanePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
-        if (in.Bool() && n > 0 && finite) {
-            double x = 0, y = 0;
-            for (const PlanePoint& p : corners) x += p.X / n, y += p.Y / n;
-            std::sort(corners.begin(), corners.end(), [&](const PlanePoint& p, const PlanePoint& q) {
-                return std::atan2(p.Y - y, p.X - x) < std::atan2(q.Y - y, q.X - x);
-            });
-        }
+        const bool finite = AllNumbers(corners);
+        if (in.Bool() && finite) SortRoundMiddle(corners);
         const bool simple = IsSimpleFigure(corners);
         // Fewer than four corners are simple without a look at them; more are read, and one
         // that is no number fails.
@@ -79,10 +109,7 @@
             if (n >= 4) fuzz::Fail("IsSimpleFigure", "a figure with a corner that is no number was judged");
             return;
         }
-        std::vector<std::pair<PlanePoint, PlanePoint>> sides;
-        for (std::size_t i = 0; i + 1 < corners.size(); ++i) sides.push_back({corners[i], corners[i + 1]});
-        if (!corners.empty()) sides.push_back({corners.front(), corners.back()});
-        if (simple != (test::OracleVerdict(sides) == test::CrossingVerdict::Simple))
+        if (simple != (test::OracleVerdict(SidesOf(corners)) == test::CrossingVerdict::Simple))
             fuzz::Fail("IsSimpleFigure", simple ? "a crossing figure found simple" : "a simple figure found crossing");
     });
     fuzz::OnlyCalcError([&] { IsAheadOnAzimuth(a, b, c, d, e); });
